The command string tests read nearly every text in a single form. The value table never has a key in full capitals, never repeats the same key, and never puts another ";" ahead of an unclosed @ParametroAdicional. A lookup that broke on any of these would still pass. The value, missing-semicolon and INI read-back tests should hold however the command text is capitalised and when unrelated text comes before it. They should also pin that the first of two repeated keys wins, and that a key ending the text raises error 5. Program behaviour stays as it is.

The value table takes each command text exactly as its row spells it. The loop looks the key up with ExisteParametro, reads the raw slice with ValorParametro and cleans it with LimpiarValor, once per row. So the table proves only what its literal spellings exercise.

Those spellings are narrow. The only row whose key differs in letter case from the one asked for is "@server= srv01 ; x", read with "@Server". No row has a key in full capitals. The contract of these functions is wider: a key is found anywhere in the text, letter case is ignored, and the first occurrence wins.

The position of the semicolon has a similar gap. ValorParametro must take the first ";" after the key, and the "@DbName" row shows this for an ordinary key. The two unclosed @ParametroAdicional rows, however, have no ";" anywhere in their text. A lookup that mistook an earlier ";" for the closing one would go wrong on exactly the key that has its own rule for a missing semicolon, and these rows would not notice.

I could add a capitals row, a lower-case row and a prefixed row for each case by hand. That would multiply the table, and the next person to add a case would have to remember all the variants. Letter case and leading text are independent of what a row is about, so I prefer to describe the ways of writing a command once and run the existing rows through each of them. Escritura holds a name, the text to put in front, and a function that sets the letter case. The array escrituras lists four: as written, in capitals, in lower case, and after other text.

The expected values need the same care as the input. Putting the whole command in capitals also changes its values, and ValorParametro returns the text as it finds it. The expectation therefore goes through the same letras function as the command. The leading text is added only to the command, because nothing before the key belongs to the value. Its content is "inicio=1; ", which has no "@" and so cannot match any key, but does have a "=" and a ";" that a careless search could pick up.

Take the row "@ParametroAdicional=abc". At present it gives one reading, with "=abc" as the raw slice and "abc" once cleaned. With the four writings, the capitals form is "@PARAMETROADICIONAL=ABC", and the expected values become "=ABC" and "ABC". The prefixed form is "inicio=1; @ParametroAdicional=abc", which must still give "=abc" even though a ";" now stands before the key. The key passed to the functions keeps its usual spelling throughout. The special rule is tied to the name "@ParametroAdicional", and whether it also applies to another spelling of the requested key is a separate question that I leave alone.

Repeated keys need a row of their own, because no rewriting of a single key produces one. The "@UsuarioLogeado" row asked for "@Usuario" shows that the first hit wins through a prefix, but not when the same key appears twice. I use "@caja=1;@Caja=2;" read with "@Caja", expecting "=1" and then "1". The second occurrence matches the requested key letter for letter and the first does not, so a lookup that tried an exact match first would return "=2" and fail. In the capitals and lower-case writings both keys look the same, and the row then checks plain first-wins order.

The missing-semicolon test has two fixed calls today, "@Caja=7" and "@Server=srv;@DbName=VENTAS", both expecting error 5. I turn them into a small table so that they can run in each writing, and add "@Server=srv;@DbName", where the text stops right at the end of the key. That is the shortest unclosed value there can be, and the rule for ordinary keys still calls for error 5. In the prefixed writing, "inicio=1; @Caja=7" has a ";" before the key and none after it, so it must raise the error as well.

Inside that loop I first assert that ExisteParametro finds the key. ValorParametro is meant for keys that occur in the text, so without this check a failed lookup could be mistaken for a missing semicolon. The lambda captures two QString locals instead of the structured bindings, since some compilers are slow to accept capturing those. The check that "@Caja" is absent from "@Server=srv;" stays, and it now runs in each writing too.

The INI read-back loop gets the same treatment. It rewrites the text already held in comando and compares each cleaned value with its rewritten expectation, so "@DbName" gives "VENTAS" as written and "ventas" in lower case. The comparison of the built text itself comes before this and is unaffected. No existing expectation is lost, because the "as written" entry reproduces each present check unchanged.

With more readings per row, a failure has to say which one broke. The value test adds the writing's name to its trace after the command and the key, and the other two tests set a trace with that name and print the command or key beside the failed check. The value table then makes forty readings from ten rows, which is still trivial work on short strings. All the new expectations follow from the documented lookup rules, so I expect them to hold with the functions as they stand, and a failure would point to a real departure from those rules.

@@ -2,7 +2,8 @@
  * Tests the handling of "@Key=value;" command strings: finding a key, slicing its raw value,
  * cleaning that value, building such a string from INI values, and taking the server name out of a
  * server text. Each case looks the key up with ExisteParametro, reads the raw slice with
- * ValorParametro and then passes it through LimpiarValor.
+ * ValorParametro and then passes it through LimpiarValor. The tests that read keys do so in each
+ * of the ways of writing the command text listed in escrituras.
  */
 #include "core/ParametrosComando.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 class ParametrosComando : public support::ProgramTest { };
+
+// One way of writing a command text. The lookup ignores the letter case of a key and the text
+// before it, so a case must read alike in each of them.
+struct Escritura {
+    const char *nombre;
+    const char *antes; // put before the command text
+    QString (*letras)(const QString &); // applied to the command text and to the expected values
+
+    QString comando(const QString &texto) const { return QLatin1String(antes) + letras(texto); }
+};
+
+const Escritura escrituras[] = {
+    {"as written", "", [](const QString &texto) { return texto; }},
+    {"in capitals", "", [](const QString &texto) { return texto.toUpper(); }},
+    {"in lower case", "", [](const QString &texto) { return texto.toLower(); }},
+    {"after other text", "inicio=1; ", [](const QString &texto) { return texto; }},
+};
 
 struct CasoValor {
     const char *comando;
@@ -27,7 +45,8 @@
     // by prefix, so "@Usuario" first hits "@UsuarioLogeado" and yields "Logeado=pepe". The raw
     // slice starts right after the key, and LimpiarValor removes every "=" and the surrounding
     // blanks. @ParametroAdicional needs no semicolon and is cut to 19 characters: "=" plus 18
-    // letters.
+    // letters. Where a key is repeated the first one wins, even when only a later one has the
+    // letter case asked for.
     const CasoValor casos[] = {
         {"@Server=srv01;@DbName=VENTAS;", "@DbName", "=VENTAS", "VENTAS"},
         {"@server= srv01 ; x", "@Server", "= srv01 ", "srv01"},
@@ -35,18 +54,21 @@
         {"@UsuarioLogeado=pepe;@Usuario=ana;", "@UsuarioLogeado", "=pepe", "pepe"},
         {"@Password=a=b;", "@Password", "=a=b", "ab"},
         {"@Caja=;", "@Caja", "=", ""},
+        {"@caja=1;@Caja=2;", "@Caja", "=1", "1"},
         {"@ParametroAdicional=abcdefghijklmnopqrstuvwxyz", "@ParametroAdicional", "=abcdefghijklmnopqr",
          "abcdefghijklmnopqr"},
         {"@ParametroAdicional=abc", "@ParametroAdicional", "=abc", "abc"},
         {"@ParametroAdicional=; @Caja=1;", "@ParametroAdicional", "=", ""},
     };
-    for (const CasoValor &caso : casos) {
-        SCOPED_TRACE(std::string(caso.comando) + " / " + caso.clave);
-        const QString comando = QString::fromUtf8(caso.comando);
-        ASSERT_TRUE(ExisteParametro(comando, QLatin1String(caso.clave)));
-        const QString crudo = ValorParametro(comando, QLatin1String(caso.clave));
-        EXPECT_EQ(crudo, QLatin1String(caso.crudo));
-        EXPECT_EQ(LimpiarValor(crudo), QLatin1String(caso.limpio));
+    for (const Escritura &escritura : escrituras) {
+        for (const CasoValor &caso : casos) {
+            SCOPED_TRACE(std::string(caso.comando) + " / " + caso.clave + " / " + escritura.nombre);
+            const QString comando = escritura.comando(QString::fromUtf8(caso.comando));
+            ASSERT_TRUE(ExisteParametro(comando, QLatin1String(caso.clave)));
+            const QString crudo = ValorParametro(comando, QLatin1String(caso.clave));
+            EXPECT_EQ(crudo, escritura.letras(QLatin1String(caso.crudo)));
+            EXPECT_EQ(LimpiarValor(crudo), escritura.letras(QLatin1String(caso.limpio)));
+        }
     }
 }
 
@@ -54,9 +76,21 @@
 {
     // errorNumber runs the lambda and returns the number of the error it raised. Any other key
     // without a semicolon after it raises error 5, including when it is last in the string.
-    EXPECT_EQ(errorNumber([] { ValorParametro("@Caja=7", "@Caja"); }), 5);
-    EXPECT_EQ(errorNumber([] { ValorParametro("@Server=srv;@DbName=VENTAS", "@DbName"); }), 5);
-    EXPECT_FALSE(ExisteParametro("@Server=srv;", "@Caja"));
+    const std::pair<const char *, const char *> casos[] = {
+        {"@Caja=7", "@Caja"},
+        {"@Server=srv;@DbName=VENTAS", "@DbName"},
+        {"@Server=srv;@DbName", "@DbName"},
+    };
+    for (const Escritura &escritura : escrituras) {
+        SCOPED_TRACE(escritura.nombre);
+        for (const auto &[texto, clave] : casos) {
+            const QString comando = escritura.comando(QLatin1String(texto));
+            const QString parametro = QLatin1String(clave);
+            ASSERT_TRUE(ExisteParametro(comando, parametro)) << texto;
+            EXPECT_EQ(errorNumber([&] { ValorParametro(comando, parametro); }), 5) << texto;
+        }
+        EXPECT_FALSE(ExisteParametro(escritura.comando("@Server=srv;"), "@Caja"));
+    }
 }
 
 TEST_F(ParametrosComando, TheIniFileCommandReadsBackAsTheSameValues)
@@ -70,8 +104,14 @@
         {"@Server", "srv01"},   {"@DbName", "VENTAS"},       {"@Usuario", "ana"},
         {"@Password", "clave"}, {"@ParametroAdicional", ""}, {"@Caja", "1"},
     };
-    for (const auto &[clave, valor] : valores)
-        EXPECT_EQ(LimpiarValor(ValorParametro(comando, QLatin1String(clave))), QLatin1String(valor)) << clave;
+    for (const Escritura &escritura : escrituras) {
+        SCOPED_TRACE(escritura.nombre);
+        const QString escrito = escritura.comando(comando);
+        for (const auto &[clave, valor] : valores) {
+            const QString leido = LimpiarValor(ValorParametro(escrito, QLatin1String(clave)));
+            EXPECT_EQ(leido, escritura.letras(QLatin1String(valor))) << clave;
+        }
+    }
 }
 
 TEST_F(ParametrosComando, ServerNameDropsTheGroupAndThePort)
